When a card upload test fails, its output rarely says why. A wait that runs out prints only that a condition stayed false, and a failed account setup gives only an exit code. When the service does not start, its standard error is left out.

Make these failures readable. A failed upload wait or card file check should describe the control's counter and list, the queued pictures, the cards the service holds and the service's output. A failed wait for the stored counter should give its value. The checks themselves must stay as strict as they are.

The weak point in these tests is the text they print when they fail. The upload checks are mostly `PumpUntil` calls inside `ASSERT_TRUE` or `EXPECT_TRUE`. `PumpUntil` returns a bool, so after ten seconds the output repeats the expression and says it was false. Several different faults end in that same line: the worker never took the request, the service refused the card, or the result never reached the control.

Setup has the same problem in a smaller form. The `service.op` check that adds the account compares an exit code with 0 and prints nothing else. The `service.start` check prints the file at `service.outPath()`, but that is only standard output. `ServiceProcess` sends standard error to the same path with `.err` appended, and a program that cannot open its port or its database probably complains there. The operator command writes to `operator.out` in the same folder, with its own `.err` file beside it.

I want two small helpers in the fixture. `ServiceOutput` takes an output path and returns both streams under their own headings, so it serves the operator command, the first start and the restart on the old port. `UploadReport` collects what an upload failure needs: the control's uploaded counter, a line per list row with its id, state and progress, a line per queue entry, the size of each card on the service, and then the service's output. The row state is written as a word, because a bare 2 sends the reader back to the header to look it up.

Another way would be to put custom text at each assertion. That would repeat the same loops over the list and the queue in three tests, and the versions would drift apart. Printing the state from `TearDown` would cover more failures, but it would also print for tests that fail for unrelated reasons, and the text would sit away from the assertion it explains. Streaming the report into the assertion keeps the two together, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does not read the files, and a failing wait reports the state as it is after the wait has ended.

Take the deleted picture test and suppose the item never leaves the waiting state. At present the output says that the `PumpUntil` expression is false and nothing more. With the report it also says `uploaded counter: 0`, then for an item with id 7 at no progress `list row: img_id 7, waiting, 0%`, then the queue entry's path followed by `(file missing)`. That shows that the file really is gone and that the upload result never reached the row. For the account command, an exit code of 1 currently yields just 1 against 0, while the new text adds whatever the command wrote to either stream.

The byte comparison in the first test gets a little more. Two pictures that differ are hard to judge from raw bytes, so I add the size of the kept picture next to the report, which gives the size of each card on the service. A truncated upload then shows as two different numbers, and an upload that never arrived shows no card line at all. The wait on `StoredCounter` only needs the value it stopped at, so it prints `upload_times` instead of the whole report.

A few edge cases matter for the helpers. `e2e::ReadFile` gives an empty string for a file that cannot be opened, so a missing `.err` file leaves an empty section and causes no second failure. While the service is stopped in the retry test, its output files still hold the text of the run that ended, which is the useful text for that wait. `Snapshot` returns a copy of the queue, so walking it cannot race with the worker's upload pass.

No expected value, time limit or order of steps changes, so the tests accept and reject the same behaviour as before. There is no separate case to write for the failure text itself, since it appears only when an assertion fails. It can be checked by hand by turning one expected value around for a moment and reading the output.

@@ -38,8 +38,9 @@
     void SetUp() override {
         // Adds the account through the service's command line before it starts; a non-zero exit
         // ends the test before any login is tried.
-        ASSERT_EQ(service.op({"--add-account", "zhao", "pw-zhao"}), 0);
-        ASSERT_TRUE(service.start()) << e2e::ReadFile(service.outPath());
+        ASSERT_EQ(service.op({"--add-account", "zhao", "pw-zhao"}), 0)
+            << ServiceOutput(folder.path() + "operator.out");
+        ASSERT_TRUE(service.start()) << ServiceOutput(service.outPath());
         // Both the API and the web URL point at the loopback service, and the probe list holds
         // only the loopback address.
         config.apiUrl = config.webUrl = service.url();
@@ -99,6 +100,31 @@
     // has already left the list.
     int StoredCounter() { return Rows("SELECT upload_times FROM tb_hardware_info;").integer(0, 0); }
 
+    // Failure text: what a run of the service wrote to outPath and to the error file beside it.
+    static std::string ServiceOutput(const std::string& outPath) {
+        return "\nservice output:\n" + e2e::ReadFile(outPath) + "\nservice errors:\n" +
+               e2e::ReadFile(outPath + ".err");
+    }
+    // Failure text for an upload check: the control's counter, a line for each list row, queue entry
+    // and card on the service, then the service's output.
+    std::string UploadReport() const {
+        std::string text = "uploaded counter: " + std::to_string(camera->UploadedCount());
+        for (const UploadItem& item : camera->Items().Items()) {
+            const std::string state = item.state == kItemFailed     ? "failed"
+                                      : item.state == kItemUploaded ? "uploaded"
+                                                                    : "waiting";
+            text += "\nlist row: img_id " + std::to_string(item.imgId) + ", " + state + ", " +
+                    std::to_string(item.progress) + "%";
+        }
+        for (const auto& img : UploadQueue::Instance().Snapshot()) {
+            text += "\nqueue entry: " + img.img_path;
+            if (!QFile::exists(QString::fromStdString(img.img_path))) text += " (file missing)";
+        }
+        for (const QByteArray& card : ServiceCards())
+            text += "\ncard on the service: " + std::to_string(card.size()) + " bytes";
+        return text + ServiceOutput(service.outPath());
+    }
+
     test::TempDir folder;
     e2e::ServiceProcess service{folder.path()};
     ServiceConfig config;
@@ -120,11 +146,13 @@
 
     // Allows up to 10 seconds for the real upload pass; afterwards the row has left the list, the
     // image state is 1 and the queue is empty.
-    ASSERT_TRUE(PumpUntil([&] { return camera->UploadedCount() == 1; }, 10000));
-    EXPECT_EQ(ServiceCards(), std::vector<QByteArray>{picture});
+    ASSERT_TRUE(PumpUntil([&] { return camera->UploadedCount() == 1; }, 10000)) << UploadReport();
+    EXPECT_EQ(ServiceCards(), std::vector<QByteArray>{picture})
+        << "kept picture: " << picture.size() << " bytes\n"
+        << UploadReport();
     EXPECT_EQ(camera->Items().rowCount(), 0);
     EXPECT_EQ(StoredState(id), 1);
-    EXPECT_TRUE(PumpUntil([&] { return StoredCounter() == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return StoredCounter() == 1; })) << "upload_times is " << StoredCounter();
     EXPECT_TRUE(UploadQueue::Instance().Snapshot().empty());
 }
 
@@ -138,19 +166,19 @@
     const int id = camera->Items().At(0).imgId;
     // With the service down, the item turns kItemFailed, its stored state becomes 2 and no upload
     // is still counted as in progress.
-    ASSERT_TRUE(PumpUntil([&] { return camera->Items().At(0).state == kItemFailed; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return camera->Items().At(0).state == kItemFailed; }, 10000)) << UploadReport();
     EXPECT_EQ(StoredState(id), 2);
     EXPECT_FALSE(camera->UploadInProgress());
 
-    ASSERT_TRUE(service.start(port));
+    ASSERT_TRUE(service.start(port)) << ServiceOutput(service.outPath());
     const QRect row = camera->List()->visualRect(camera->List()->model()->index(0, 0));
     // Clicks the centre of the row's retry area, computed from the row's visual rectangle, to send
     // the failed card again.
     QTest::mouseClick(camera->List()->viewport(), Qt::LeftButton, {}, UploadListView::RetryArea(row).center());
-    ASSERT_TRUE(PumpUntil([&] { return camera->UploadedCount() == 1; }, 10000));
-    EXPECT_EQ(ServiceCards().size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return camera->UploadedCount() == 1; }, 10000)) << UploadReport();
+    EXPECT_EQ(ServiceCards().size(), 1u) << UploadReport();
     EXPECT_EQ(StoredState(id), 1);
-    EXPECT_TRUE(PumpUntil([&] { return StoredCounter() == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return StoredCounter() == 1; })) << "upload_times is " << StoredCounter();
 }
 
 TEST_F(CardUploadService, PictureDeletedByHandWhileWaitingFailsInsteadOfGoingUpEmpty) {
@@ -166,8 +194,8 @@
     // Hands the recorded request to the real worker link; the missing file must end in kItemFailed
     // and state 2, with nothing on the service and no upload counted.
     link->Post(held.requests.at(0));
-    ASSERT_TRUE(PumpUntil([&] { return camera->Items().At(0).state == kItemFailed; }, 10000));
-    EXPECT_TRUE(ServiceCards().empty());
+    ASSERT_TRUE(PumpUntil([&] { return camera->Items().At(0).state == kItemFailed; }, 10000)) << UploadReport();
+    EXPECT_TRUE(ServiceCards().empty()) << UploadReport();
     EXPECT_EQ(StoredState(id), 2);
     EXPECT_EQ(camera->UploadedCount(), 0);
 }
